PackageFixture always opens its package as a source over .vxprs entries, so the package tests cannot check what a source with a different item extension does. The shared preset entries already include names that end in .VXPRS and .vxdmprs, but they only serve as entries to be skipped. Let a test choose the item extension, with .vxprs staying the default. Then cover listing, reading the factory filter, export and loading for other extensions, so that a source which ignores its configured extension is caught. Tests that are happy with .vxprs should not need to change.

PackageFixture builds its source with the literal ".vxprs" in the member initialiser. Its constructor takes the entries and an owner, and neither says anything about the extension. Every test that uses the fixture therefore looks at the package through the same extension, and the item extension, although it is a constructor argument of the source, never varies.

That leaves a real gap. If the source compared entry names with a fixed ".vxprs", or appended that text when it opens or exports an item, tests built on this fixture would still pass. PackageContent documents the rule as an exact match with the configured item extension, letter case included. A test can only tell a configured extension from a hard-coded one by configuring a second one.

The data for this is already there. presetEntries carries B.VXPRS and Pad.vxdmprs beside A.vxprs and Bass/Deep.vxprs. Today those two names only prove that a .vxprs source leaves them out. With another extension passed in, the same package gives the opposite view: they become the items and the .vxprs entries are the ones left out.

I add a third constructor parameter, extension, which defaults to ".vxprs" and is forwarded where the literal stands now. I put it last because existing tests pass nothing, the entries alone or the entries and an owner, and all three forms keep their meaning. The cost is that a test without a plugin has to write nullptr for the owner. An options struct would avoid that, but it is too much for a single extra value. Building a FactorySource by hand in each new test would repeat the signing key, the tagging file and the refresh, which is exactly what the fixture exists to hold.

For listing, take the input ".VXPRS" with the standard entries. Under the present constructor there is no way to ask for it, and the fixture lists A and Bass/Deep. With the new parameter, names() should give only B, findItem ("A") should give null, and the text of B should be "<Preset/>". B has no tags attribute, so the built-in tags should be empty as well. That last check matters because it shows that tags are gathered from the listed entries and not from the package as a whole.

Two more extensions belong in the same test. ".vxdmprs" should list only Pad, and finding it as "pad" confirms that lookup by name ignores case even though matching the extension does not. ".vxpr" is a prefix of ".vxprs" and is no entry's full extension, so its list should be empty. A comparison that only checked how the extension starts would fail there.

The factory filter is the opposite case: it must not depend on the extension. Its entry has the fixed name ".filter", so I run the existing filter check for ".vxprs", ".vxdmprs" and ".vxpr" and expect the same name, "Factory", and the same single group each time. The ".vxpr" round is the most useful, because the source then has no items at all and still has to serve its filter. I turn the existing block into a loop, so the original .vxprs check stays as one of the three rounds, and SCOPED_TRACE names the extension if one of them fails.

Export has to build a file name out of the item name and the extension. For Pad under ".vxdmprs" the expected file is Factory/Pad.vxdmprs inside the destination, holding "<Preset/>". A source that appended a fixed ".vxprs" would look for an entry Pad.vxprs, which does not exist in the package, or would write the wrong name. I also ask the same source to export A. The package holds A only as A.vxprs, so the result should be the empty File, and the destination should contain exactly one file afterwards.

Loading needs the sharpest example, because a wrong entry can still be a valid preset. I put Lead.vxprs and Lead.vxdmprs in one package, with Gain values of 0.25 and 0.75. Under the default extension the item Lead would set Gain to 0.25. Under ".vxdmprs" it must set 0.75, so reading the wrong entry shows up as a wrong value instead of slipping through. The list should hold a single Lead, and the origin should still be "Factory/Lead", since the extension is not part of an item's name.

Both values differ from Gain's starting value of 0.5 in the test product's parameter table, so a load that did nothing would fail the check too. I keep the two presets in a small lambda that takes the gain text, which leaves the value as their only difference.

I leave the tagging flag, the source name and the content type fixed in the fixture. None of the new cases needs them to vary, and each would be a separate question from which entries a source serves. The comment at the top of the file does need an update, because it says that the fixture opens the source with the .vxprs extension, which becomes merely the default.

Nothing outside the tests has to change, since the source already accepts the extension as an argument. The expectations follow from the documented behaviour of the package source and from the entries themselves. The one point I still want to check when building is that the constructor of PresetsPackageContent takes the extension as a juce::String, as its base class does. The present code passes it a literal, which would probably fit either way.

@@ -1,9 +1,10 @@
 /*
  * Tests of the package-backed preset source. PackageFixture writes a package signed with the test
- * key, opens it as a source named Factory with the .vxprs extension, and refreshes it, so each
- * test starts from a listed package. The tests cover listing and lookup, forged packages that list
- * nothing and refuse edits, splitting user tags from the package's own tags, the factory filter
- * entry, exporting entries into a folder, image decoding, and applying a preset to a plugin.
+ * key, opens it as a source named Factory, and refreshes it, so each test starts from a listed
+ * package. The source lists .vxprs entries unless a test passes another extension. The tests cover
+ * listing and lookup, the choice of extension, forged packages that list nothing and refuse edits,
+ * splitting user tags from the package's own tags, the factory filter entry, exporting entries
+ * into a folder, image decoding, and applying a preset to a plugin.
  */
 #include "framework/content/PresetsPackageContent.h"
 #include "tests/framework/content/PackageFixtures.h"
@@ -23,9 +24,10 @@
         // Members are built in declaration order: temp exists before file is written into it, and
         // file exists before source opens it.
         explicit PackageFixture (const std::vector<PackageWriter::Entry>& entries = presetEntries(),
-                                 BasePlugin* owner = nullptr)
+                                 BasePlugin* owner = nullptr,
+                                 const juce::String& extension = ".vxprs")
             : file (write (temp, "Factory.orvpkg", package (entries))),
-              source (owner, "Factory", file, 0, ".vxprs", true, signingKeys().publicKey)
+              source (owner, "Factory", file, 0, extension, true, signingKeys().publicKey)
         {
             // User tags written by a test go to a file in its own temporary folder.
             source.userTagging.setFile (temp.file ("Factory.tagging"));
@@ -66,6 +68,29 @@
     EXPECT_EQ (a->info.desc, "Short");
     EXPECT_TRUE (a->info.origin.isEmpty());
     EXPECT_EQ (f.source.readItemText ("A"), presetEntries()[1].data.toString());
+}
+
+TEST (PackageContent, TheItemExtensionSelectsTheListedEntries)
+{
+    {
+        // Letter case counts, so this source sees B.VXPRS and none of the .vxprs entries. B has no
+        // tags, and the entries left out must not contribute theirs.
+        PackageFixture f (presetEntries(), nullptr, ".VXPRS");
+        EXPECT_EQ (f.names(), juce::StringArray ({ "B" }));
+        EXPECT_EQ (f.source.findItem ("A"), nullptr);
+        EXPECT_EQ (f.source.readItemText ("B"), "<Preset/>");
+        EXPECT_TRUE (f.source.getBuiltInTags().isEmpty());
+    }
+
+    {
+        PackageFixture f (presetEntries(), nullptr, ".vxdmprs");
+        EXPECT_EQ (f.names(), juce::StringArray ({ "Pad" }));
+        EXPECT_NE (f.source.findItem ("pad"), nullptr);
+    }
+
+    // The beginning of an entry's extension is not a match.
+    PackageFixture none (presetEntries(), nullptr, ".vxpr");
+    EXPECT_TRUE (none.names().isEmpty());
 }
 
 TEST (PackageContent, ReadOnlyAndUnusablePackagesListNothing)
@@ -112,8 +137,12 @@
         return entries;
     };
 
-    {
-        PackageFixture f (withFilter (R"(<Filter name="Factory"><group name="Type" all="0" tags="Slapback|Dub"/></Filter>)"));
+    // The filter does not depend on the item extension, not even on one that lists no items.
+    for (const auto* extension : { ".vxprs", ".vxdmprs", ".vxpr" })
+    {
+        SCOPED_TRACE (extension);
+        PackageFixture f (withFilter (R"(<Filter name="Factory"><group name="Type" all="0" tags="Slapback|Dub"/></Filter>)"),
+                          nullptr, extension);
         const auto filter = f.source.getFactoryFilter();
         EXPECT_EQ (filter.name, "Factory");
         EXPECT_EQ (filter.groups.size(), 1);
@@ -152,6 +181,20 @@
     EXPECT_TRUE (nested.existsAsFile());
 
     EXPECT_EQ (f.source.exportItem ("Missing", destination), juce::File());
+}
+
+TEST (PackageContent, ExportUsesTheItemExtensionOfTheSource)
+{
+    PackageFixture f (presetEntries(), nullptr, ".vxdmprs");
+    const auto destination = f.temp.file ("out");
+
+    const auto exported = f.source.exportItem ("Pad", destination);
+    EXPECT_EQ (exported, destination.getChildFile ("Factory").getChildFile ("Pad.vxdmprs"));
+    EXPECT_EQ (exported.loadFileAsString(), "<Preset/>");
+
+    // The package holds A only as A.vxprs, which is not an item of this source.
+    EXPECT_EQ (f.source.exportItem ("A", destination), juce::File());
+    EXPECT_EQ (destination.findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
 TEST (PackageContent, ExportRefusesEntryNamesThatLeaveTheDestination)
@@ -235,6 +278,24 @@
     EXPECT_FALSE (f.source.loadItemByName ("Missing"));
 }
 
+TEST (PackageContent, LoadingAnItemReadsTheEntryWithTheItemExtension)
+{
+    base_plugin_test::SetUpProduct setUp;
+    const auto presetWithGain = [] (const juce::String& gain)
+    {
+        return "<Preset><Parameters><param name=\"Gain\" value=\"" + gain + "\"/></Parameters></Preset>";
+    };
+
+    // Both entries give the item name Lead, so the loaded value tells which of them was read.
+    PackageFixture f ({ entry ("Lead.vxprs", presetWithGain ("0.25")), entry ("Lead.vxdmprs", presetWithGain ("0.75")) },
+                      setUp.product.get(), ".vxdmprs");
+
+    EXPECT_EQ (f.names(), juce::StringArray ({ "Lead" }));
+    ASSERT_TRUE (f.source.loadItemByName ("Lead"));
+    EXPECT_FLOAT_EQ (setUp.parameter (0).getValue(), 0.75f);
+    EXPECT_EQ (setUp.product->getCurrentItemInfo (0).origin, "Factory/Lead");
+}
+
 TEST (PackageContent, ACorruptEntryFailsToLoadAndChangesNothing)
 {
     base_plugin_test::SetUpProduct setUp;
